The wall textures are supposed to repeat every 32 pixels so that neighbouring wall tiles meet without a seam, but nothing checks this. A texture that breaks the rule goes into the sheet without a word, and the steel and sandstone grain already does. When the walls are drawn, the generator should say on standard error which design and which face fails to repeat, in which direction, how many pixels are affected and how strong the worst difference is. The pictures must stay exactly as they are, and generation must carry on after such a message.

The comment at the top of the file states that every texture repeats every 32 pixels and that neighbouring tiles therefore meet without a seam. That is a promise about numbers, and no code holds the designs to it. drawWalls builds five designs, draws each of the wall patterns through wallTileCanvas and hands the result to art.put. A texture that does not repeat passes through that path like any other, and the only way to find it is to look at finished walls side by side.

The promise is already broken. The steel top face calls grain(x * 2, y * 0.5, 11, 0.06), and the sandstone top face calls grain(x * 1.5, y * 1.5, 41, 0.07). The noise behind grain repeats after 32 units of its own coordinates. A factor of 2 is harmless, because 32 pixels then cover two whole periods. A factor of 0.5 covers half a period and a factor of 1.5 covers one and a half, so in both cases the next tile starts at the wrong point of the noise.

Two inputs show this. For steel, the pixel centre y = 0.5 samples the noise at 0.25, and y = 32.5 samples it at 16.25, half a period away. Across the tile, x = 0.5 samples at 1 and x = 32.5 at 65, which wraps back to 1, so steel is sound sideways. For sandstone, x = 0.5 samples at 0.75 and x = 32.5 at 48.75, which wraps to 16.75. Today neither case produces any output. With the check, steel should get one message for its top face, downwards, and sandstone should get one for each direction of its top face.

The most direct check is to evaluate each texture at a pixel centre and again one tile further on, and to compare the two values. If the texture repeats, they agree up to rounding. I prefer this to inspecting the factors passed to grain, because it tests the property that matters, whatever the texture is made of: plate seams, rivets, mortar lines or noise. It also needs no extra information from the designs, since WallDesign already holds the textures as callable functions.

The directions differ by face. The top face runs on in all four directions, so it has to repeat both sideways and downwards; comparing with the tile to the right and the tile below also covers left and up. The front face is drawn only where no wall continues below, so it joins other tiles sideways only. A vertical check there would raise false alarms, because a front texture may legitimately depend on the depth below FrontTop. For the same reason the front check starts at row 21, the row in which FrontTop lies, and leaves out the rows above it.

The optional glow is a layer of its own, mixed over the shaded colour, so it can break at a joint even when the texture beneath it is sound. I compare the amount of glow, which is the coverage in the returned Paint, in the same directions as the texture of that face. The glow has to be tested for presence first, since a design may leave it empty, just as wallTileCanvas does before it calls it.

Exact equality would be too strict for textures that compute distances or use fmod, so a small tolerance is needed. I choose 0.01. On the lightness scale of shade, which runs from -1 to 1, that is a very slight step, and it is well below the grain amounts of 0.06 and 0.07 used by steel and sandstone. For the glow, 0.01 is one hundredth of full coverage, which is equally slight.

I considered two stronger reactions. Correcting the factors would remove the seams, but it would also change the look of two designs, and that decision is about the art and should be taken separately. Stopping the generator, as SheetArt::put does when two pictures claim the same pixel, would block every build because of grain that exists today. A message on standard error makes the fault visible and measurable while the sheet is still produced. Short comments beside the two grain calls explain the cause to whoever follows a message back to the code.

Each message should use the label that art.put already receives, such as "wall design 1", so I build that string once per design and use it for both purposes; its text does not change. The message also gives the number of differing pixels, the largest difference and its position in the tile. That separates a single stray pixel from a grain that is wrong across the whole tile. The comment at the top of the file has to change too, since it states as fact something that does not hold for every design.

A test can call drawWalls on a full-size sheet and capture standard error. It should find a message for the top texture of wall design 1 downwards and none for it sideways, and messages for the top texture of wall design 4 in both directions. It should also confirm that the drawn pictures are unchanged. The cost is small: at most six comparisons per design, each over no more than 1024 pixels.

@@ -1,9 +1,11 @@
 // Walls: raised blocks seen from the south. Each tile shows the block's top face and, where no
 // wall continues below, its front face. The top face is one rounded slab whose edges open up
-// towards every walled neighbour, so walls run on from field to field; every texture repeats
-// every 32 pixels, so neighbouring tiles meet without a seam.
+// towards every walled neighbour, so walls run on from field to field. Textures are meant to
+// repeat every 32 pixels, so that neighbouring tiles meet without a seam; drawWalls reports
+// those that do not on the error output.
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -74,6 +76,8 @@
     d.gap = hex(0x0E1224);
     d.topTexture = [](double x, double y) {
         const double px = std::fmod(x, 16.0), py = std::fmod(y, 16.0);
+        // The grain repeats every 32 units: x * 2 covers that twice per tile, y * 0.5 only half,
+        // so it breaks between a tile and the one below. reportSeams says by how much.
         double v = grain(x * 2, y * 0.5, 11, 0.06);
         if (px < 1 || py < 1) v -= 0.35; // plate seams
         else if (px < 2 || py < 2) v += 0.18;
@@ -158,6 +162,8 @@
     d.gap = hex(0x24160A);
     d.topTexture = [](double x, double y) {
         const double px = std::fmod(x, 16.0), py = std::fmod(y, 16.0);
+        // A factor of 1.5 covers one and a half periods of the grain per tile, so it breaks where
+        // tiles join, here and sideways on the front face. reportSeams says by how much.
         double v = grain(x * 1.5, y * 1.5, 41, 0.07);
         if (px < 1 || py < 1) v -= 0.4;
         // A carved lozenge in every block.
@@ -207,6 +213,49 @@
         return Clear;
     };
     return d;
+}
+
+constexpr int TilePixels = 32;         // size of a wall tile, and the period its textures should have
+constexpr double SeamTolerance = 0.01; // differences up to this are too slight to report
+
+// Reports a texture that does not repeat after one tile, sideways or downwards: it breaks where
+// two walls join. Compares every pixel from firstRow on with the one a tile further.
+void reportSeam(const std::string& name, const std::function<double(double, double)>& texture, int firstRow, bool down)
+{
+    const double stepX = down ? 0 : TilePixels, stepY = down ? TilePixels : 0;
+    int differing = 0, worstX = 0, worstY = 0;
+    double worst = 0;
+    for (int y = firstRow; y < TilePixels; ++y)
+        for (int x = 0; x < TilePixels; ++x) {
+            const double px = x + 0.5, py = y + 0.5;
+            const double diff = std::abs(texture(px + stepX, py + stepY) - texture(px, py));
+            if (diff <= SeamTolerance) continue;
+            ++differing;
+            if (diff > worst) {
+                worst = diff;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    if (differing == 0) return;
+    std::fprintf(stderr, "%s does not repeat %s: %d of %d pixels differ, the most by %.3f at (%d, %d)\n", name.c_str(),
+                 down ? "downwards" : "sideways", differing, (TilePixels - firstRow) * TilePixels, worst, worstX,
+                 worstY);
+}
+
+// Checks all textures of a design. The front face has no wall below it, so it joins only sideways.
+void reportSeams(const std::string& name, const WallDesign& d)
+{
+    const int frontRow = static_cast<int>(FrontTop);
+    reportSeam(name + ": top texture", d.topTexture, 0, false);
+    reportSeam(name + ": top texture", d.topTexture, 0, true);
+    reportSeam(name + ": front texture", d.frontTexture, frontRow, false);
+    if (!d.glow) return;
+    const auto topGlow = [&](double x, double y) { return d.glow(x, y, false).a; };
+    const auto frontGlow = [&](double x, double y) { return d.glow(x, y, true).a; };
+    reportSeam(name + ": top glow", topGlow, 0, false);
+    reportSeam(name + ": top glow", topGlow, 0, true);
+    reportSeam(name + ": front glow", frontGlow, frontRow, false);
 }
 
 Canvas wallTileCanvas(const WallDesign& d, std::uint32_t sides)
@@ -258,10 +307,12 @@
     const WallDesign designs[5] = {steelDesign(), brickDesign(), stoneDesign(), sandstoneDesign(), crystalDesign()};
     for (std::size_t d = 0; d < 5; ++d) {
         const std::int32_t row = sheet::DesignRows[d];
+        const std::string name = "wall design " + std::to_string(d + 1);
+        reportSeams(name, designs[d]);
         for (std::int32_t pattern = 0; pattern < sheet::WallPatterns; ++pattern)
             art.put(sheet::wallTile(pattern, row),
                     wallTileCanvas(designs[d], WallSidesForPattern[static_cast<std::size_t>(pattern)]),
-                    Placement::Opaque, "wall design " + std::to_string(d + 1));
+                    Placement::Opaque, name);
     }
 }
 
